Whether a pack file's contents fit is decided in two places that must agree: a table that tags each suffix with a kind, and a long switch in judgeUncached that says what each kind means. One kind, None, belongs to no suffix, yet the switch accepts it without looking at the contents, so a new suffix could slip through unchecked. Please make the supported suffixes, their size caps and their content checks readable in one place, with the picture and cursor rules readable on their own. Verdicts, refusal texts and caps must stay exactly as they are.

The content check of a pack file currently hangs on a type code. KindRow pairs a suffix with an enumerator of Kind and a cap, and kindOf finds the row for a name. Near its end, judgeUncached then switches on kind->kind to turn that enumerator back into behaviour. The table therefore says which suffixes exist and how large a file may be, but a reader who wants to know what is checked for a "cur" file has to go to the switch, a long way down the file.

The enumeration also carries a member that nothing needs. The comment above Kind says that None has no row in kKinds and that the switch accepts it with no content check. No lookup can return None, because kindOf returns nullptr for an unknown suffix. Its case is nevertheless there, and it leaves the problem string empty, which is the value that means the file fits.

That default is the real weakness of the shape. The switch starts from an empty QString problem and each case is expected to fill it in when something is wrong. A row added for a new suffix with a new enumerator but no matching case would pass through the switch untouched and be accepted. No present row does this, so there is no wrong verdict to correct today. The structure simply makes the careless outcome the permissive one.

The picture and cursor cases show a second cost of the switch. Each of them needs its own braces for its locals, assigns to the shared problem variable through an if and else-if chain, and ends in a break. The clip and tune cases are one line each, because clipProblem and tuneProblem are already functions that return the reason or an empty string. So the file has a good convention for this job, and two of the four kinds do not follow it.

I want to extend that convention to all four. A pictureProblem and a cursorProblem take the bytes, the path of the program's file and the scale, and return the reason directly. KindRow then holds a pointer to such a function in place of the enumerator. The switch in judgeUncached shrinks to a single call through the row, and Kind disappears, None included.

I considered keeping the enumeration and only moving the two long cases into functions. That would tidy the switch, but the mapping from suffix to behaviour would still go through two steps, and None would still need a case or a default. I also considered a small class hierarchy with a virtual check. The checks hold no state, so objects would add lifetime and construction questions for no benefit. A plain function pointer keeps kKinds a constexpr table.

The four checks do not all need the same arguments. Pictures and cursors compare themselves with the program's file, while a clip or tune is judged by its bytes alone. clipProblem and tuneProblem are declared in pack.h with one parameter, and the tests call them that way, so their signatures must not move. I add two short adapters beside the table that ignore the path and the scale. That is a little ceremony, but it is confined to the file and lets every row have the same form.

The table has to move, because its rows now name functions that are defined further down. I put KindRow, kKinds and kindOf at the end of the same unnamed namespace, after the helpers they depend on. The constant kMiB stays at the top, since programCursorSize uses it for its read limit as well. The alternative is to forward-declare the checks and leave the table where it is, but then each signature would be written twice, and reading in definition order is simpler.

Take a program picture of 640x480 and a pack "png" of 320x240. Today the row yields Kind::Picture, the case decodes the image, want becomes 640x480, and problem is set to "it is 320x240 pixels, the picture it replaces 640x480". With the new shape the row yields pictureProblem, which decodes the image, computes the same want and returns the same text. With a scale of 2, both forms want 1280x960, so a pack image of 1280x960 gives an empty string in each.

The order of the tests within a check matters for the message. An undecodable picture must be reported as not a picture the program reads, with the decoder's error in brackets, and not as a size mismatch with a null image. Early returns preserve this, because the null test comes first. There is one small difference in the work done: today the program picture's size is read even when the pack picture fails to decode, and afterwards it is read only when it is needed. The verdict does not depend on that.

Unknown sizes need the same care. When programPictureSize gives an invalid size, multiplying it by the scale leaves it invalid, so want.isValid() is false and no size comparison is made. When programCursorSize returns nothing, the cursor comparison is skipped as well. Both rules carry over with their conditions intact, so a readable pack file beside an unreadable program file still gets an empty problem. The comment above programPictureSize says that an invalid size turns off judgeUncached's check, and it has to name pictureProblem instead.

The caps and the suffix matching are not part of the question, so I carry them over unchanged: 8 MiB for the five picture suffixes, 1 MiB for "cur" and "mid", and 16 MiB for "wav". kindOf keeps lowercasing the suffix and comparing it with each row. I give each suffix its own line in the table, because each row now reads as a complete statement of suffix, check and cap. The summary at the head of the file should also say that the check comes from kKinds.

The new shape does not make mistakes impossible. A row written with nullptr as its check would compile and then crash when the first such file is judged. I accept that, because it would be written deliberately and would fail loudly. Simply leaving the check out from between the suffix and the cap does not compile, since a qint64 expression such as 8 * kMiB is no function pointer. Forgetting the check therefore no longer means silent acceptance.

Because behaviour should not change, the existing pack tests are the right guard, and I expect them to need no alteration. What they should pin down is the exact reason text for a wrongly sized picture and a wrongly sized cursor, the undecodable case of each, and acceptance of a twin at double size. One wrongly coded "wav" and one broken "mid" judged through Pack would also show that the adapters reach clipProblem and tuneProblem. The direct tests of those two functions stay valid, since neither function changes.

@@ -1,7 +1,8 @@
 /*
  * Decides, once per file name, whether a file in the user's pack folder replaces a program file.
  * judge caches the verdicts of judgeUncached, which checks the name, kind and program counterpart.
- * It then reads the file without blocking through readPackFile and checks its contents by kind:
+ * It then reads the file without blocking through readPackFile and runs the content check that
+ * kKinds names for its suffix:
  * picture and cursor sizes against the program's, WAV headers in clipProblem, MIDI through the SMF
  * reader. resolve and resolveTwin map a program-folder path to the file to read. programFile and
  * programTwin go through a process-wide pack that setPack swaps under packMutex.
@@ -32,32 +33,7 @@
 
 namespace {
 
-// None has no row in kKinds; judgeUncached's switch accepts it with no content check.
-enum class Kind { None, Picture, Cursor, Clip, Tune };
-
-struct KindRow {
-    const char* suffix;
-    Kind kind;
-    qint64 cap;   // bytes; a larger pack file is refused before it is read
-};
-
 constexpr qint64 kMiB = 1024 * 1024;
-// The program's own pictures are at most a few hundred kilobytes, its clips
-// about 100 kB and its tunes about 10 kB.
-constexpr KindRow kKinds[] = {
-    {"vzp", Kind::Picture, 8 * kMiB}, {"jpg", Kind::Picture, 8 * kMiB}, {"jpeg", Kind::Picture, 8 * kMiB},
-    {"png", Kind::Picture, 8 * kMiB}, {"bmp", Kind::Picture, 8 * kMiB}, {"cur", Kind::Cursor, 1 * kMiB},
-    {"wav", Kind::Clip, 16 * kMiB},   {"mid", Kind::Tune, 1 * kMiB},
-};
-
-const KindRow* kindOf(const QString& name)
-{
-    const QString suffix = QFileInfo(name).suffix().toLower();
-    for (const KindRow& row : kKinds)
-        if (suffix == QLatin1String(row.suffix))
-            return &row;
-    return nullptr;
-}
 
 // Names with a slash, "." or ".." could point outside the pack folder, and an embedded NUL would
 // cut the encoded path short.
@@ -135,12 +111,31 @@
 QString sizeText(QSize s) { return QStringLiteral("%1x%2").arg(s.width()).arg(s.height()); }
 
 // The size comes from the header alone, and an unknown size is invalid, which turns
-// judgeUncached's size check off.
+// pictureProblem's size check off.
 QSize programPictureSize(const QString& path)
 {
     QImageReader reader(path);
     reader.setDecideFormatFromContent(true);
     return reader.size();
+}
+
+// Empty when the bytes are a picture `scale` times the size of the program's, else why not.
+QString pictureProblem(const QByteArray& bytes, const QString& programPath, int scale)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QString error;
+    const QImage image = decodePicture(buffer, &error);
+    if (image.isNull())
+        return QStringLiteral("it is not a picture the program reads (%1)").arg(error);
+    // When the program picture's size is unknown, want stays invalid after scaling and no size
+    // check is made.
+    const QSize want = programPictureSize(programPath) * scale;
+    if (want.isValid() && image.size() != want)
+        return QStringLiteral("it is %1 pixels, the picture it replaces %2")
+            .arg(sizeText(image.size()), sizeText(want));
+    return {};
 }
 
 std::optional<QSize> programCursorSize(const QString& path)
@@ -153,6 +148,20 @@
     return cursor ? std::optional<QSize>(cursor->image.size()) : std::nullopt;
 }
 
+// Empty when the bytes are a cursor `scale` times the size of the program's, else why not.
+QString cursorProblem(const QByteArray& bytes, const QString& programPath, int scale)
+{
+    const auto cursor = decodeCursorFile(bytes);
+    if (!cursor)
+        return QStringLiteral("it is not a cursor file the program reads");
+    // An unreadable program cursor leaves want empty, and the size goes unchecked.
+    const auto want = programCursorSize(programPath);
+    if (want && cursor->image.size() != *want * scale)
+        return QStringLiteral("it is %1 pixels, the cursor it replaces %2")
+            .arg(sizeText(cursor->image.size()), sizeText(*want * scale));
+    return {};
+}
+
 // Little-endian: bytes 10 00 00 00 give 16. The caller keeps at + bytes within b.
 quint32 le(const QByteArray& b, qsizetype at, int bytes)
 {
@@ -160,6 +169,40 @@
     for (int i = bytes - 1; i >= 0; --i)
         v = (v << 8) | quint8(b[at + i]);
     return v;
+}
+
+// A clip or a tune is judged by its bytes alone, whatever file it replaces.
+QString clipContentProblem(const QByteArray& bytes, const QString&, int) { return clipProblem(bytes); }
+QString tuneContentProblem(const QByteArray& bytes, const QString&, int) { return tuneProblem(bytes); }
+
+struct KindRow {
+    const char* suffix;
+    // Why the bytes cannot stand in for the program file at programPath, empty when they can;
+    // scale is 2 for a twin, else 1.
+    QString (*check)(const QByteArray& bytes, const QString& programPath, int scale);
+    qint64 cap;   // bytes; a larger pack file is refused before it is read
+};
+
+// The program's own pictures are at most a few hundred kilobytes, its clips
+// about 100 kB and its tunes about 10 kB.
+constexpr KindRow kKinds[] = {
+    {"vzp", pictureProblem, 8 * kMiB},
+    {"jpg", pictureProblem, 8 * kMiB},
+    {"jpeg", pictureProblem, 8 * kMiB},
+    {"png", pictureProblem, 8 * kMiB},
+    {"bmp", pictureProblem, 8 * kMiB},
+    {"cur", cursorProblem, 1 * kMiB},
+    {"wav", clipContentProblem, 16 * kMiB},
+    {"mid", tuneContentProblem, 1 * kMiB},
+};
+
+const KindRow* kindOf(const QString& name)
+{
+    const QString suffix = QFileInfo(name).suffix().toLower();
+    for (const KindRow& row : kKinds)
+        if (suffix == QLatin1String(row.suffix))
+            return &row;
+    return nullptr;
 }
 
 }   // namespace
@@ -288,40 +331,7 @@
     if (!plain.isEmpty() && judge(plain).state != State::Used)
         return refuse(QStringLiteral("a twin is used only beside its picture %1 from the pack").arg(plain));
 
-    const QByteArray& bytes = *read.bytes;
-    QString problem;
-    switch (kind->kind) {
-    case Kind::Picture: {
-        QBuffer buffer;
-        buffer.setData(bytes);
-        buffer.open(QIODevice::ReadOnly);
-        QString error;
-        const QImage image = decodePicture(buffer, &error);
-        // When the program picture's size is unknown, want stays invalid after scaling and no size
-        // check is made.
-        const QSize want = programPictureSize(programPath) * scale;
-        if (image.isNull())
-            problem = QStringLiteral("it is not a picture the program reads (%1)").arg(error);
-        else if (want.isValid() && image.size() != want)
-            problem = QStringLiteral("it is %1 pixels, the picture it replaces %2")
-                          .arg(sizeText(image.size()), sizeText(want));
-        break;
-    }
-    case Kind::Cursor: {
-        const auto cursor = decodeCursorFile(bytes);
-        // An unreadable program cursor leaves want empty, and the size goes unchecked.
-        const auto want = programCursorSize(programPath);
-        if (!cursor)
-            problem = QStringLiteral("it is not a cursor file the program reads");
-        else if (want && cursor->image.size() != *want * scale)
-            problem = QStringLiteral("it is %1 pixels, the cursor it replaces %2")
-                          .arg(sizeText(cursor->image.size()), sizeText(*want * scale));
-        break;
-    }
-    case Kind::Clip: problem = clipProblem(bytes); break;
-    case Kind::Tune: problem = tuneProblem(bytes); break;
-    case Kind::None: break;
-    }
+    const QString problem = kind->check(*read.bytes, programPath, scale);
     if (!problem.isEmpty())
         return refuse(problem);
     return {State::Used, path, {}};
